The MutterLayout tests leave much of a region's data unchecked. When reading, they do not directly check a region's scale, transform and connector list, or a monitor's product and serial. When writing, the request is checked only for a region moved sideways, so a wrong scale, transform, primary flag or connector list could go unnoticed. Please check those values on reading. Also cover rectangles at a fractional scale, turned and scaled together, and turned in the physical layout mode. Finally, check requests that move, rescale, turn, drop or unmirror a region, or change the primary.

The tests cover two directions. One goes from the compositor's state to a MutterLayout, and the other goes from a layout plus a list of regions back to a request through temporaryConfiguration. In both directions the same few values matter: position, scale, transform, the primary flag and the list of connectors. I want to see which of these would break a test if they were read or written wrongly.

On the reading side, the checks on the panel monitor cover its display name, its mode and pixelsWide, but not pixelsHigh, product or serial. For the regions, the test asserts that logicalMonitorOf finds the first region for HDMI-1, that this region is primary, and that DP-2 belongs to no region. It never states the scale, the transform or the connector list directly. The rectangle cases depend on scale and transform, but only through arithmetic, so a failure there does not say which value was read wrongly.

The rectangle suite has three cases: scale 2 in the logical mode, scale 2 in the physical mode, and a quarter turn at scale 1. The quarter turn never meets a scale that changes anything, and it is never tried in the physical mode. An implementation that swaps the sides but forgets to divide them when the region is turned passes all three cases. So does one that ignores the turn in the physical mode.

The request test is the weakest part. It copies layout->logicalMonitors, sets arrangement[1].x to 2880 and compares the printed request. Everything except that x equals what was read. If temporaryConfiguration took the scale or the primary flag from the layout instead of from the arrangement, the printed text would be identical and the test would pass. That mistake is easy to make, because the function receives both the layout and the arrangement.

A concrete example shows this. Suppose the arrangement makes region 0 non-primary and region 1 primary, and a faulty writer takes the flag from the layout. The present test still sees true for region 0 and false for region 1 and accepts the result, because its arrangement never changes the flag. With a case that swaps the flags, the expected text has false in region 0 and true in region 1, so the same fault fails.

I therefore turn the request test into a parameterised suite, as the rectangle test already is. Each case has a name, a function that rearranges the regions, and the regions as the request should print them. The body keeps the surrounding text, serial 7 and the 1 that follows it, in one place, since these do not depend on the arrangement. The alternative is to copy the whole test for each change, which would repeat the setup and hide the one line that differs.

For the rearranging step I use a plain function pointer initialised from a lambda without captures. A table of override fields would need an entry for every member and still could not express removing a region or adding one. A function working on the vector does all of this directly, and the lambda sits next to the text it should produce. CaseName and PrintTo need only the name field, so both work for the new case type as they do for RectCase.

The cases are chosen so that together they change every member of a region. The existing move to x 2880 stays with the same expected text. Placing the region at 0, 900 gives y a value other than 0, which the move alone does not. One case sets the scale of region 0 to 1.0, moves region 1 out to 2880 so that the two do not overlap, and sets the transform of region 1 to 0. Another exchanges the primary flags.

Two cases change the shape of the list. Ending the mirroring leaves region 0 with eDP-1 alone and appends a region for HDMI-1 at x 2172. That is 1440 plus the 732 pixels which the turned region is wide, so the new region begins where the previous one ends. The expected text has three regions, and HDMI-1 must still come with its current mode '2880x1800@60', looked up by connector. The last case removes the second region, after which the request must contain only the first.

For the rectangles I keep reading the sample as now, but allow a case to replace the scale on a copy of the region. Since rect takes a MutterLogicalMonitor by const reference, a modified copy is legitimate input. The field is a std::optional<double>, so the three existing cases leave it empty and continue to use the scale that was read. If I made every case state a scale, those cases would stop exercising the value that came through read.

The new rectangle values follow from the rule already described for the suite. At scale 1.5, region 0 with its mode of 2880 by 1800 spans 1920 by 1200. Both divisions are exact, so the case makes no claim about rounding. Region 1 has a mode of 1280 by 732 and a quarter turn. At scale 2 in the logical mode it spans 366 by 640, and in the physical mode it stays at 732 by 1280 because the scale does not count there. Its origin remains at 1440, 0.

Each rectangle case also states whether the layout should report the logical mode. At present the physical case shows this only through an undivided size. With a direct check on logicalLayout, a wrongly read mode is told apart from a wrong division in rect.

In the reading test I add the missing values next to the checks they belong to. The panel gets pixelsHigh, product and serial. The first region gets scale 2.0, transform 0 and both connectors in order, and the second gets x 1440, scale 1.0, transform 1, no primary flag and its single connector. The connector order matters, because rect uses the first monitor of a region. The product and serial strings have to agree with the sample text, which is the one thing to check carefully when copying them.

I deliberately leave out inputs whose result I would have to guess, such as a region that names a monitor which is off, or an empty arrangement. The header makes the result of rect optional but does not spell out when it is empty, and a test should not invent that contract. The comment at the top of the file speaks of a single last test, so it has to describe a suite of rearrangements instead. The standard headers for optional, string and vector are included directly, since the cases now use these types themselves.

@@ -2,9 +2,13 @@
  * Checks how the compositor's display state is read and how a new arrangement is written back. The
  * tests turn the sample text into a GVariant with parse, some after editing it, and hand it to
  * MutterLayout::read; the layout then answers for monitors, regions and rectangles. Replies of the
- * wrong shape or beyond the size limit give no layout. The last test takes the way back, from a
- * layout and changed regions to the request, compared as printed text.
+ * wrong shape or beyond the size limit give no layout. The last suite takes the way back: each case
+ * rearranges the regions that were read, and the request for them is compared as printed text.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <glib.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,9 @@
     EXPECT_EQ(panel->displayName, "Built-in display");
     EXPECT_EQ(panel->modeId, "2880x1800@60") << "the current mode, not the first";
     EXPECT_EQ(panel->pixelsWide, 2880);
+    EXPECT_EQ(panel->pixelsHigh, 1800);
+    EXPECT_EQ(panel->product, "0x0a1c");
+    EXPECT_EQ(panel->serial, "0x00000000");
     EXPECT_FALSE(layout->monitor("HDMI-1")->builtin);
     EXPECT_EQ(layout->monitor("DP-2")->modeId, "") << "no current mode: off";
     EXPECT_FALSE(layout->monitor("DP-3"));
@@ -84,6 +91,16 @@
     // list and is good only as long as that list.
     EXPECT_EQ(layout->logicalMonitorOf("HDMI-1"), &layout->logicalMonitors[0]);
     EXPECT_TRUE(layout->logicalMonitors[0].primary);
+    EXPECT_EQ(layout->logicalMonitors[0].scale, 2.0);
+    EXPECT_EQ(layout->logicalMonitors[0].transform, 0u);
+    EXPECT_EQ(layout->logicalMonitors[0].connectors,
+              (std::vector<std::string>{"eDP-1", "HDMI-1"}));
+    const MutterLogicalMonitor &turned = layout->logicalMonitors[1];
+    EXPECT_FALSE(turned.primary);
+    EXPECT_EQ(turned.x, 1440);
+    EXPECT_EQ(turned.scale, 1.0);
+    EXPECT_EQ(turned.transform, 1u);
+    EXPECT_EQ(turned.connectors, std::vector<std::string>{"Meta-1"});
     EXPECT_FALSE(layout->logicalMonitorOf("DP-2"));
 }
 
@@ -92,7 +109,11 @@
     std::string name;
     // GVariant text that takes the place of the sample's layout mode.
     const char *layoutMode;
+    // Whether the layout has to report that mode as the logical one.
+    bool logical;
     std::size_t region;
+    // Takes the place of the scale read for the region, where given.
+    std::optional<double> scale;
     PixelRect rect;
 };
 
@@ -109,18 +130,26 @@
     text.replace(text.find("<uint32 1>"), 10, GetParam().layoutMode);
     const auto layout = MutterLayout::read(parse(text.c_str()).get());
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->rect(layout->logicalMonitors.at(GetParam().region)), GetParam().rect);
+    EXPECT_EQ(layout->logicalLayout, GetParam().logical);
+    MutterLogicalMonitor region = layout->logicalMonitors.at(GetParam().region);
+    region.scale = GetParam().scale.value_or(region.scale);
+    EXPECT_EQ(layout->rect(region), GetParam().rect);
 }
 
 // Region 0 has a mode of 2880 × 1800 at scale 2: 1440 × 900 in the logical mode, undivided in the
 // physical one. Region 1 has transform 1, so 1280 × 732 becomes 732 × 1280 while its origin stays
-// at 1440, 0.
+// at 1440, 0. With scale 1.5 region 0 is 1920 × 1200. With scale 2 region 1 is 366 × 640 in the
+// logical mode and still 732 × 1280 in the physical one.
 INSTANTIATE_TEST_SUITE_P(
     MutterLayout,
     MutterLayoutRect,
-    testing::Values(RectCase{"LogicalScaled", "<uint32 1>", 0, {0, 0, 1440, 900}},
-                    RectCase{"PhysicalScaled", "<uint32 2>", 0, {0, 0, 2880, 1800}},
-                    RectCase{"TurnedAQuarter", "<uint32 1>", 1, {1440, 0, 732, 1280}}),
+    testing::Values(
+        RectCase{"LogicalScaled", "<uint32 1>", true, 0, std::nullopt, {0, 0, 1440, 900}},
+        RectCase{"LogicalFraction", "<uint32 1>", true, 0, 1.5, {0, 0, 1920, 1200}},
+        RectCase{"PhysicalScaled", "<uint32 2>", false, 0, std::nullopt, {0, 0, 2880, 1800}},
+        RectCase{"TurnedAQuarter", "<uint32 1>", true, 1, std::nullopt, {1440, 0, 732, 1280}},
+        RectCase{"TurnedAndScaled", "<uint32 1>", true, 1, 2.0, {1440, 0, 366, 640}},
+        RectCase{"PhysicalTurned", "<uint32 2>", false, 1, 2.0, {1440, 0, 732, 1280}}),
     CaseName());
 
 TEST(MutterLayout, RefusesWhatIsNotTheCurrentState)
@@ -152,22 +181,84 @@
     EXPECT_FALSE(MutterLayout::read(beyond.get()));
 }
 
+using Regions = std::vector<MutterLogicalMonitor>;
+
+struct RequestCase
+{
+    std::string name;
+    // Turns the regions that were read into the arrangement to ask for.
+    void (*rearrange)(Regions &regions);
+    // The regions as the request has to print them.
+    const char *requested;
+};
+
+class MutterLayoutRequest : public testing::TestWithParam<RequestCase>
+{};
+
 // The request repeats serial 7 from the state it was built on and names each monitor by connector
-// and current mode. DP-2 is off and in no region, so it does not appear. Only the moved x differs
-// from the state read, 2880 in place of 1440.
-TEST(MutterLayout, AsksForTheArrangementForThisSessionInTheCurrentModes)
+// and current mode. DP-2 is off and in no region, so it does not appear. The regions are those of
+// the arrangement, not those of the state read.
+TEST_P(MutterLayoutRequest, AsksForTheArrangementForThisSessionInTheCurrentModes)
 {
     const auto layout = MutterLayout::read(parse(currentState).get());
     ASSERT_TRUE(layout);
     std::vector<MutterLogicalMonitor> arrangement = layout->logicalMonitors;
-    arrangement[1].x = 2880;
+    GetParam().rearrange(arrangement);
     const glib::GVariantPtr request(
         glib::adoptVariant(temporaryConfiguration(*layout, arrangement)));
 
-    EXPECT_EQ(print(request.get()),
-              "(7, 1, [(0, 0, 2.0, 0, true, [('eDP-1', '2880x1800@60', {}), "
-              "('HDMI-1', '2880x1800@60', {})]), "
-              "(2880, 0, 1.0, 1, false, [('Meta-1', '1280x732@60', {})])], {})");
-}
+    EXPECT_EQ(print(request.get()), "(7, 1, [" + std::string(GetParam().requested) + "], {})");
+}
+
+// When the mirroring ends, HDMI-1 gets a region of its own to the right of the turned one, which
+// is 732 wide and begins at 1440.
+INSTANTIATE_TEST_SUITE_P(
+    MutterLayout,
+    MutterLayoutRequest,
+    testing::Values(
+        RequestCase{"Moved",
+                    [](Regions &regions) { regions[1].x = 2880; },
+                    "(0, 0, 2.0, 0, true, [('eDP-1', '2880x1800@60', {}), "
+                    "('HDMI-1', '2880x1800@60', {})]), "
+                    "(2880, 0, 1.0, 1, false, [('Meta-1', '1280x732@60', {})])"},
+        RequestCase{"MovedBelow",
+                    [](Regions &regions) {
+                        regions[1].x = 0;
+                        regions[1].y = 900;
+                    },
+                    "(0, 0, 2.0, 0, true, [('eDP-1', '2880x1800@60', {}), "
+                    "('HDMI-1', '2880x1800@60', {})]), "
+                    "(0, 900, 1.0, 1, false, [('Meta-1', '1280x732@60', {})])"},
+        RequestCase{"RescaledAndTurnedBack",
+                    [](Regions &regions) {
+                        regions[0].scale = 1.0;
+                        regions[1].x = 2880;
+                        regions[1].transform = 0;
+                    },
+                    "(0, 0, 1.0, 0, true, [('eDP-1', '2880x1800@60', {}), "
+                    "('HDMI-1', '2880x1800@60', {})]), "
+                    "(2880, 0, 1.0, 0, false, [('Meta-1', '1280x732@60', {})])"},
+        RequestCase{"PrimaryChanged",
+                    [](Regions &regions) {
+                        regions[0].primary = false;
+                        regions[1].primary = true;
+                    },
+                    "(0, 0, 2.0, 0, false, [('eDP-1', '2880x1800@60', {}), "
+                    "('HDMI-1', '2880x1800@60', {})]), "
+                    "(1440, 0, 1.0, 1, true, [('Meta-1', '1280x732@60', {})])"},
+        RequestCase{"MirroringEnded",
+                    [](Regions &regions) {
+                        regions[0].connectors = {"eDP-1"};
+                        regions.push_back(
+                            MutterLogicalMonitor{2172, 0, 1.0, 0, false, {"HDMI-1"}});
+                    },
+                    "(0, 0, 2.0, 0, true, [('eDP-1', '2880x1800@60', {})]), "
+                    "(1440, 0, 1.0, 1, false, [('Meta-1', '1280x732@60', {})]), "
+                    "(2172, 0, 1.0, 0, false, [('HDMI-1', '2880x1800@60', {})])"},
+        RequestCase{"RegionDropped",
+                    [](Regions &regions) { regions.pop_back(); },
+                    "(0, 0, 2.0, 0, true, [('eDP-1', '2880x1800@60', {}), "
+                    "('HDMI-1', '2880x1800@60', {})])"}),
+    CaseName());
 
 } // namespace
